The sampled firmware tests are meant to give up on a model after ten bad arguments, but only some failures count towards that limit. A wrong LAST X, or a wrong e^x in the continuation test, is reported without being counted, so a broken firmware floods the log for the whole sample. A key or continuation that never returns to the key wait is not noticed at all, and X is judged anyway. Any of these failures should be reported and make its turn of the loop count once towards the limit, without weakening the existing checks.

Both sampling loops carry the condition `failures < 10`, so the intent is clear: after ten bad turns, the rest of the sample adds nothing. The counter does not follow that intent. In `WithinOneUnitOfTheTenthDigit` it grows only inside the `a.units > c.units` branch, and in `Ln1pAndExpComeBackToTheCaller` only inside the ln(1 + u) branch. The LAST X comparison and the e^v comparison are bare `EXPECT_` checks, which record a failure in the framework but leave `failures` alone.

Take a firmware that computes the function correctly but leaves zero in LAST X. For an argument of 2, the accuracy check passes, the `EXPECT_EQ` on `act.ram[x + 4]` fails, and `failures` is still 0. The same happens on every following argument, so the loop runs all `kSample` turns and prints nearly the same message each time. With the new lines the first such argument brings `failures` to 1, and the loop ends once it reaches 10.

The second loop has the same hole on its e^x half. If `exp_c` always ended with zero in X, then for v = 1 the true value is 2.718281828 and the check fails, yet the count stays at 0 as long as ln(1 + u) is right. After the change that turn counts, and the message also gives the wanted value and the error in units, as the ln message already does.

There is a third kind of failure that neither loop sees. `press()` and `runUntilKeyWait()` both return a `KeyResult` whose `settled` is false when the cycle limit ran out before the firmware reached `keywait`, and both results are thrown away. X is then read from a processor that is still busy. If X happens to hold the right value already, the sample passes although the calculator hangs. In `Continuation::run` it can also be the value an earlier run left behind. The harness's default limit is 2,000,000 cycles per key, so a hang that goes uncounted is also the slowest way to go through the whole sample.

I count turns rather than individual checks. A flag `bad` is set by whichever check fails, and `failures` goes up once at the end of the turn. Incrementing next to each check would be shorter, but one argument with a wrong result and a wrong LAST X would then use up two of the ten, and fewer distinct arguments would be reported than today. In the continuation loop a turn covers one u and one v, so a turn in which both are wrong still counts as one, as it does now.

For the continuation runs I put the `settled` check inside `run()` itself and let the class remember the outcome. Returning an optional would force each caller to unwrap it, including the two closing checks for ln 1 and e^0, whereas a check inside `run()` covers those two without touching them. The loop only has to ask `settled()` after each run to know whether the turn is bad. The comment on `run()` has to mention the new failure, because it currently promises just the value of X.

After a hang I still let the accuracy and LAST X checks run instead of skipping to the next argument. Their output says how far the firmware got, and no existing check is bypassed. For the keys, the message names the position, so it is clear whether a shift prefix or the function key itself got stuck. The skip for poles stays ahead of all this, so a skipped argument is never counted.

The tolerances, the seeds and the order of the draws do not change, so a correct firmware sees the same arguments and is held to the same bounds. The one new demand is that every press and every continuation reaches `keywait` within the limit, which a working firmware must do anyway to take the next key. I see no need for a separate test of the counting, since it matters only when the firmware is already wrong.

@@ -74,6 +74,7 @@
         setAngleMode(act, x, c.fn);
         int failures = 0;
         for (int i = 0; i < kSample && failures < 10; ++i) {
+            bool bad = false; // an argument counts once, whichever of its checks fail
             const Decimal base = c.fn == Function::power ? draw.powerBase() : Decimal{};
             const Decimal arg = draw.next(c.fn);
             if (isPole(c.fn, arg)) {
@@ -82,17 +83,29 @@
             act.ram[x] = arg.packed();
             act.ram[x + 1] = base.packed();
             for (int position : keys) {
-                hp.harness().press(position);
+                if (!hp.harness().press(position).settled) {
+                    bad = true;
+                    ADD_FAILURE() << c.name << "(" << base.text() << " " << arg.text()
+                                  << "): no key wait after the key at position " << position;
+                }
             }
             const Decimal got = Decimal::fromPacked(act.ram[x]);
             const MpfrReference::Accuracy a = MpfrReference::check(c.fn, got, arg, base);
             if (a.units > c.units) {
-                ++failures;
+                bad = true;
                 ADD_FAILURE() << c.name << "(" << base.text() << " " << arg.text() << ") = " << got.text()
                               << ", want " << MpfrReference::expected(c.fn, arg, base).text() << " ("
                               << a.units << " units)";
             }
-            EXPECT_EQ(Decimal::fromPacked(act.ram[x + 4]), arg) << "LAST X";
+            const Decimal lastX = Decimal::fromPacked(act.ram[x + 4]);
+            if (lastX != arg) {
+                bad = true;
+                ADD_FAILURE() << c.name << "(" << base.text() << " " << arg.text()
+                              << ") leaves LAST X = " << lastX.text();
+            }
+            if (bad) {
+                ++failures;
+            }
         }
     }
 }
@@ -131,7 +144,8 @@
 
     bool ok() { return hp_.harness().symbols().find("ln1p_c") != nullptr; }
 
-    // Runs entry with c = operand, continuation on the stack; returns X afterwards.
+    // Runs entry with c = operand, continuation on the stack; returns X afterwards. A run that
+    // does not reach the key wait is a test failure, and settled() is false after it.
     Decimal run(const char* entry, const char* continuation, const Decimal& operand) {
         FirmwareHarness& h = hp_.harness();
         ACT& act = *h.act();
@@ -146,16 +160,19 @@
         act.bank = true;
         act.pc = static_cast<std::uint16_t>(start->address);
         act.sp = 0;
-        h.runUntilKeyWait();
+        settled_ = h.runUntilKeyWait().settled;
+        EXPECT_TRUE(settled_) << entry << " of " << operand.text() << ": no key wait";
         return Decimal::fromPacked(act.ram[x_]);
     }
 
     ACT& act() { return *hp_.harness().act(); }
     int x() const { return x_; }
+    bool settled() const { return settled_; }
 
 private:
     KeyScript hp_;
     int x_ = 0;
+    bool settled_ = false;
 };
 
 // u for ln(1 + u): tiny, inside the series (|u| < 0.002), just outside it, up to 1 and beyond,
@@ -191,17 +208,27 @@
         for (int i = 0; i < kSample && failures < 10; ++i) {
             const Decimal u = ln1pArgument(draw);
             const Decimal got = k.run("ln1p_c", "cont_lnx", u);
+            bool bad = !k.settled();
             const MpfrReference::Accuracy a = MpfrReference::check(Function::ln1p, got, u);
             if (a.units > 1.0) {
-                ++failures;
+                bad = true;
                 ADD_FAILURE() << "ln(1 + " << u.text() << ") = " << got.text() << ", want "
                               << MpfrReference::expected(Function::ln1p, u).text() << " (" << a.units
                               << " units)";
             }
             const Decimal v = draw.next(Function::exp);
             const Decimal e = k.run("exp_c", "cont_x", v);
-            EXPECT_LE(MpfrReference::check(Function::exp, e, v).units, 1.0)
-                << "e^" << v.text() << " = " << e.text();
+            bad = bad || !k.settled();
+            const MpfrReference::Accuracy b = MpfrReference::check(Function::exp, e, v);
+            if (b.units > 1.0) {
+                bad = true;
+                ADD_FAILURE() << "e^" << v.text() << " = " << e.text() << ", want "
+                              << MpfrReference::expected(Function::exp, v).text() << " (" << b.units
+                              << " units)";
+            }
+            if (bad) {
+                ++failures;
+            }
         }
         // The stack above X and LAST X are the caller's.
         EXPECT_EQ(Decimal::fromPacked(k.act().ram[k.x() + 1]), y);
